While the bridge runs, the operator usually has another program in front, and the main window is covered or minimised. The state line, and the reason why the watch API is not serving, can then only be read by bringing the window back.

Put an icon in the system tray while the program runs. Its tooltip shows the current state, and its menu can show the window, start, stop and exit. When incoming data stops, or the watch API turns out not to serve, and the main window is not the active one, the operator should get a tray notice. Closing the window must still end the program.

Today `run()` shows the main window and enters the event loop, and nothing else of the program is on the desktop apart from the windows the operator opens. The run state of the bridge goes to the Network panel: the state line, and the line that says why the watch API is not serving. Once the window is minimised or covered, both are out of sight. An operator whose data stopped ten minutes ago has no reason to look.

A system tray icon fits this need. It stays in view, it can carry a tooltip and a menu, and it can raise a short notice. The alternative the code suggests is to write the state into the window title, which the taskbar would show. That would give no notice, would be cut off on a narrow taskbar button, and would change a text that other code may read.

The information already exists. `Bridge::run_state()` returns a `RunState` with `running`, `store_connected` and `api_failure`, and `state_line_text` turns it into the panel's wording. `NetworkPanel` signals `state_updated()` on Start, on Stop and once a second while running. So the icon needs no timer and no new event from the Bridge: it refreshes on that signal, and the tooltip uses the same words as the panel.

The next question is who owns the icon. `destroy_window()` resets `event_receiver_` first, so that nothing queued reaches a widget afterwards, and it destroys the window only later through `deleteLater()`. If the icon were a child of the window, it would survive until that deferred deletion, and a click in between could show a window that is already closed. As a child of `event_receiver_` it goes at exactly the right moment: its queued calls are dropped with it, and the header needs no new member. Only the comment in `destroy_window()` has to mention it.

The class can live in the unnamed namespace of this source file. It derives from `QSystemTrayIcon` and declares no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas connected with the icon as context object are enough. `QSystemTrayIcon` does not own its context menu, so the menu is a data member. The destructor hides the icon first, which removes it from the tray before the menu it refers to is destroyed.

Exit must not become a second way of closing with rules of its own. It calls the same `on_close()` as the operator's close, so settings are saved and the link is stopped as usual. The call is queued, because `on_close()` ends up deleting the icon and that should not happen inside the menu's own event handling. The callback is captured in the connected lambda and not kept as a data member, so deleting the icon does not destroy the function that is executing.

Start needs more care, because a refused Start shows a message box. If the window is minimised, that box could appear behind other programs or not be noticed at all, so the menu's Start brings the window to the front before it calls `start_server()`. Stop has no such box that I know of, so it leaves the windows alone. Both are queued too, since a message box runs a nested event loop, and after `start_server()` returns the handler touches nothing of the icon, which may be gone by then.

A modal window blocks the main window's buttons, and the tray menu must not be a way around that. Start and Stop are therefore disabled while `QApplication::activeModalWidget()` returns a widget, and this is checked again when the menu is about to show. The handlers repeat the check, because a queued call can arrive after the situation has changed. In that case Start still raises the window and the modal one, which shows the operator what is in the way.

The notices should report a change and not a condition, otherwise the refresh once a second would repeat them. I keep the last `RunState` and compare it with the new one. A notice comes when `api_failure` is non-empty and differs from the previous text, or when `store_connected` goes from true to false while the bridge runs. Stop also clears `store_connected`, but then `running` is false and nothing is announced. If both happen in one refresh, the API failure is the one shown.

Take a running bridge whose last value is now more than 5 seconds old, with the watch API serving and the main window minimised. At present the panel's text changes and nothing else happens. With the icon, the refresh sees `store_connected` go from true to false, the tooltip reads the window title followed by ": Running · no data for 5 s", and one notice says "No data has arrived for 5 s." The refresh a second later compares false with false and stays quiet.

Now take the same loss with the main window active. The tooltip changes in the same way, but `isActiveWindow()` is true, so there is no notice: the operator already has the state line in front of him. The state is still remembered, so switching to another program later does not bring up a late notice for the old loss. That seems right to me, because the notice is about the moment the data stops.

The icon image comes from `icons_.main_window_icon`, not `icons_.path`. In `load_icons()` the first is set once the .ico file is found readable, while the second is also left empty when the .png fails to load, and the tray does not need that picture. Without a readable .ico there is no tray icon at all, because Qt does not display one without an image, and the program then works as it does now. I do not ask whether a tray is available, since Qt adds a visible icon by itself if the tray appears later, which matters when the program starts at login.

Creating the icon in `run()`, after `window_->show()`, means that code which builds an `Application` and calls `install_close_handler()` or `on_close()` directly gets no tray icon and behaves as before. `run()` already calls `setQuitOnLastWindowClosed(false)` and quits when the window is destroyed, so the icon cannot keep the program alive: closing the window deletes the icon and then ends the loop.

Most of this needs a real desktop to check by eye: the tooltip through Start, loss of data and Stop, the menu with Settings open, and Exit from the menu with a message box showing. A test that runs the loop should pin down that closing the window still returns from `run()` and that no `QSystemTrayIcon` is left under the closed window's application. The rule for the notices is a plain function of two `RunState` values, so it can be reasoned through without any tray.

@@ -1,12 +1,20 @@
-// Application: construction from the settings, running and closing.
+// Application: construction from the settings, running (with the system tray icon) and
+// closing.
 
 #include "gui/main_window/application.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QIcon>
 #include <QImageReader>
+#include <QMenu>
 #include <QSessionManager>
+#include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "files/paths.h"
 #include "gui/platform/local_addresses.h"
@@ -19,6 +27,107 @@
 QString path_text(const std::filesystem::path& path) {
   return QString::fromStdU16String(path.generic_u16string());
 }
+
+// What the operator is told when the run state goes from `before` to `now`; empty when
+// nothing went wrong in between.
+QString trouble_text(const RunState& before, const RunState& now) {
+  if (!now.running) return {};
+  if (!now.api_failure.empty() && now.api_failure != before.api_failure) {
+    return QString::fromStdString(now.api_failure);
+  }
+  if (before.store_connected && !now.store_connected) {
+    return QStringLiteral("No data has arrived for 5 s.");
+  }
+  return {};
+}
+
+// The program's icon in the system tray, for when the main window is covered or minimised:
+// the state as its tooltip, a menu to show the window, start, stop and exit, and a notice
+// when the data stops or the watch API cannot serve. Must go before the window does.
+class TrayIcon final : public QSystemTrayIcon {
+ public:
+  TrayIcon(MainWindow& window, const Bridge& bridge, const QIcon& icon,
+           std::function<void()> on_exit, QObject* parent)
+      : QSystemTrayIcon(icon, parent), window_(window), bridge_(bridge) {
+    QAction* show_action = menu_.addAction(QStringLiteral("Show Window"));
+    menu_.addSeparator();
+    start_action_ = menu_.addAction(QStringLiteral("Start"));
+    stop_action_ = menu_.addAction(QStringLiteral("Stop"));
+    menu_.addSeparator();
+    QAction* exit_action = menu_.addAction(QStringLiteral("Exit"));
+    setContextMenu(&menu_);
+
+    QObject::connect(show_action, &QAction::triggered, this, [this] { show_window(); });
+    // Queued: a Start may open a message box and Exit deletes this icon, neither of which
+    // belongs inside the menu's event handling.
+    QObject::connect(
+        start_action_, &QAction::triggered, this, [this] { start(); }, Qt::QueuedConnection);
+    QObject::connect(
+        stop_action_, &QAction::triggered, this, [this] { stop(); }, Qt::QueuedConnection);
+    QObject::connect(
+        exit_action, &QAction::triggered, this,
+        [on_exit = std::move(on_exit)] { on_exit(); }, Qt::QueuedConnection);
+    QObject::connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
+      if (reason == Trigger || reason == DoubleClick) show_window();
+    });
+    // A modal window may have opened or closed since the last refresh.
+    QObject::connect(&menu_, &QMenu::aboutToShow, this, [this] { refresh(); });
+    QObject::connect(&window_.network_panel(), &NetworkPanel::state_updated, this,
+                     [this] { refresh(); });
+    refresh();
+  }
+  // Out of the tray before its menu goes.
+  ~TrayIcon() override { hide(); }
+
+ private:
+  void refresh() {
+    const RunState state = bridge_.run_state();
+    // A modal window blocks the main window's buttons, so it blocks these too.
+    const bool blocked = QApplication::activeModalWidget() != nullptr;
+    start_action_->setEnabled(!state.running && !blocked);
+    stop_action_->setEnabled(state.running && !blocked);
+    QString status = QStringLiteral("Stopped");
+    if (state.running) status = QStringLiteral("Running ") + state_line_text(state);
+    setToolTip(window_.windowTitle() + QStringLiteral(": ") + status);
+    // The active main window shows the trouble itself.
+    const QString trouble = trouble_text(last_state_, state);
+    last_state_ = state;
+    if (!trouble.isEmpty() && !window_.isActiveWindow()) {
+      showMessage(window_.windowTitle(), trouble, QSystemTrayIcon::Warning);
+    }
+  }
+
+  void show_window() {
+    window_.setWindowState((window_.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window_.show();
+    window_.raise();
+    window_.activateWindow();
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      modal->raise();
+      modal->activateWindow();
+    }
+  }
+
+  void start() {
+    // First, so that the box of a refused Start is seen.
+    show_window();
+    if (QApplication::activeModalWidget() || bridge_.is_running()) return;
+    // Last: the program may be closed, and this icon deleted, while such a box is open.
+    window_.network_panel().start_server();
+  }
+
+  void stop() {
+    if (QApplication::activeModalWidget() || !bridge_.is_running()) return;
+    window_.network_panel().stop_server();
+  }
+
+  MainWindow& window_;
+  const Bridge& bridge_;
+  QMenu menu_;
+  QAction* start_action_ = nullptr;
+  QAction* stop_action_ = nullptr;
+  RunState last_state_;  // as of the last refresh
+};
 
 }  // namespace
 
@@ -54,7 +163,8 @@
 }
 
 void Application::load_icons() {
-  // One block, abandoned at the first failure; the window then has no icon path.
+  // One block, abandoned at the first failure; the window then has no icon path. The system
+  // tray's icon needs the .ico file only.
   const QString ico = path_text(get_resource_path("assets/icon-192.ico"));
   if (!QFileInfo::exists(ico) || !QImageReader(ico).canRead()) return;
   icons_.main_window_icon = ico;
@@ -124,6 +234,12 @@
     });
   }
   window_->show();
+  if (!icons_.main_window_icon.isEmpty()) {
+    // Owned by the event receiver, which goes first when the window closes.
+    auto* tray_icon = new TrayIcon(*window_, bridge_, QIcon(icons_.main_window_icon),
+                                   [this] { on_close(); }, event_receiver_.get());
+    tray_icon->show();
+  }
   QApplication::setQuitOnLastWindowClosed(false);
   QObject::connect(window_, &QObject::destroyed, qApp, [] { QCoreApplication::quit(); });
   return QApplication::exec();
@@ -151,7 +267,8 @@
 }
 
 void Application::destroy_window() {
-  // From now on nothing queued reaches a widget.
+  // From now on nothing queued reaches a widget; the system tray icon goes here too, so that
+  // it cannot show the closed window again.
   event_receiver_.reset();
   consoles_.close_all();
   if (!window_) return;
